The video player tests pause playback only through the app's own pause. A pause that the game asks for by calling `Pause` on the player is never tested, so a player that kept counting, lost its position or went on by itself afterwards would still pass. Please cover such a pause: the position it holds, the frame in which the clip ends once `Play` is called again, and an app pause that falls inside it. Also cover stopping, choosing another clip or losing the subscriber while paused, and a clip-ended handler that pauses the next clip at its start.

The file comment says that a test just calls `Play` and runs frames, and that describes the gap well. The one kind of pause under test comes from the host, in `AnAppPauseHoldsThePlaybackUntilPlayIsCalledAgain`, which plays for 30 frames and then calls `host.pause()`. `VideoPlayer` also has a public `Pause`, which a game would call from a pause button or a menu, and no test calls it.

The two pauses are not the same situation. While the host is paused no frames run at all, so the player's `Update` has no chance to move the position. After `Pause` on the player the host keeps running frames, and `Update` probably still arrives in each of them. A player that forgot to check its state there would therefore count on during its own pause, and that fault deserves a direct test.

The player's contract is clear enough to build expectations on. `Play` starts from the beginning when the player is stopped and from where it was when paused, `Stop` goes back to the start, and `setClip` stops the current clip. After an app pause only `Play` goes on with playback. I keep to these statements and leave out `Pause` on a stopped player, because its result is not spelled out.

The basic case plays 30 frames and calls `Pause`. Thirty frames of 1/60 s are 500000 microseconds, so `time()` must read 500000us at that point. Then 60 more frames run, as many as the whole clip has. The state must still be `Paused`, the position must still be 500000us, and `ends` must be 0. If the player ignored the pause, the clip would end during those 60 frames and `ends` would read 1.

After that, `Play` has to continue from the held position. The host clock reads 1500000 microseconds after 90 frames, and 29 more frames bring it to 1983333, which puts the position at 983333 microseconds, still short of one second. The next frame adds the rest and the clip ends. Today a player that resumed from zero after `Pause` would go unnoticed, whereas with the new case it fails, because no end comes after 30 frames.

Checking the exact frame of an end takes the same steps each time: run all frames but one, expect no new end, run one more, and expect exactly one. Several of the new cases need this, so I put it into a fixture method, `ExpectEndIn`. It compares with the value of `ends` on entry and not with fixed numbers, because the handler case sees two ends and has to check the second one just as strictly.

The other shared step is playing up to a pause, which becomes `PlayThenPause`. It also checks that the state is `Paused` straight after the call, so each case that uses it starts from a known state. Both methods belong in the fixture because they work on `player`, `host` and `ends`. A free function would need all three passed in, and writing the steps out in every test would hide what differs between the cases.

I considered parameterising the existing app pause test over both ways of pausing. That would save a few lines, but the two differ in what happens meanwhile: one advances the clock while the host is halted, the other runs frames while the player is paused. A parameter would put branches into the test body. Separate cases read more easily, and a failure then names the kind of pause that broke.

The two pauses can also overlap, when a player paused by the game is still paused as the app goes to the background. A resume that restarted playback would be wrong here, since the user had paused the video before leaving. The case pauses at 30 frames, pauses the host, advances the clock by 5 s, resumes and runs 30 frames. The player must still be `Paused` at 500000us, and `Play` must then need exactly 30 frames to the end.

Stopping from a pause should forget the held position. After 30 played frames, `Pause` and `Stop`, the state must be `Stopped` and the position 0us. The following `Play` must take the full 60 frames. If the held half second survived in some field, the clip would end after 30 frames, and `ExpectEndIn(60)` would report an end that came too early.

Choosing another clip from a pause has a similar risk, and the numbers can be picked to expose it. The 500 ms "Teaser" is exactly as long as the 500000 microseconds held by the pause. If `setClip` kept the old position, the new clip would end in its first frame after `Play`. With the correct behaviour it takes 30 frames. The case also checks `clip()`, the state and the position directly after `setClip`, so a failure shows which of them is wrong.

A handler may want to get the next clip ready without playing it, and it can do so by calling `setClip`, `Play` and `Pause` in a row. All three happen within one frame, so the position must be 0us and must stay there while 60 more frames run. The handler acts only when the ended clip is "Trailer"; otherwise the end of "Teaser" would select it again. The second `Play` must then end the clip after 30 frames, which makes the second end in total.

The last case concerns the lifetime of the subscriber. Handlers are promised calls only while the subscriber lives, and a pause is a likely moment for a menu or a screen to go away. The case drops `subscriber` while the player is paused at 30 frames, plays the remaining 30 and expects `ends` to stay 0. It also expects the state `Stopped`, because without that check a clip that never finished would pass as well.

Nothing in the player or the clock has to change, and the existing tests keep their checks. The file comment does need an update, since it describes a test as `Play` plus frames, so I mention the two fixture methods and what they are for. I keep the pauses at 30 frames so that the position is a whole number of microseconds and the expected values need no allowance for rounding.

@@ -3,7 +3,9 @@
  * state and position read around that moment, and which handlers hear of it. The fixture registers
  * a one-second clip, subscribes a counter and selects the clip, so a test just calls Play and runs
  * frames. Sixty frames make up the whole clip, which is where the frame counts in the tests come
- * from. The last test covers the clip registry without a player.
+ * from. Tests in which the game pauses the player itself use two helpers of the fixture: one plays
+ * up to the pause, the other checks in which frame the clip ends. The last test covers the clip
+ * registry without a player.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
         player.setClip("Trailer");
     }
 
+    // Plays for `frames` frames and then pauses the player, while the host runs on.
+    void PlayThenPause(int frames) {
+        player.Play();
+        host.runFrames(frames);
+        player.Pause();
+        EXPECT_EQ(player.state(), VideoPlayer::State::Paused);
+    }
+
+    // Runs `frames` frames and expects one more end, in the last of them and not sooner.
+    void ExpectEndIn(int frames) {
+        const int endsBefore = ends;
+        host.runFrames(frames - 1);
+        EXPECT_EQ(ends, endsBefore);
+        host.runFrames(1);
+        EXPECT_EQ(ends, endsBefore + 1);
+    }
+
     // The player's initializer uses both the registry and the host, so they have to stay declared
     // above it.
     VideoClipRegistry clips;
@@ -81,6 +100,34 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsThePositionWhileFramesRun) {
+    PlayThenPause(30);
+    EXPECT_EQ(player.time(), 500000us);
+    // As many frames as the whole clip has: had they counted, it would have ended.
+    host.runFrames(60);
+    EXPECT_EQ(player.state(), VideoPlayer::State::Paused);
+    EXPECT_EQ(player.time(), 500000us);
+    EXPECT_EQ(ends, 0);
+
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    ExpectEndIn(30);
+}
+
+TEST_F(VideoPlayerTest, AnAppPauseLeavesAPausedPlayerPaused) {
+    PlayThenPause(30);
+    host.pause();
+    clock.advance(5s);
+    host.resume();
+    // The resume of the app must not undo the pause that the game asked for.
+    host.runFrames(30);
+    EXPECT_EQ(player.state(), VideoPlayer::State::Paused);
+    EXPECT_EQ(player.time(), 500000us);
+
+    player.Play();
+    ExpectEndIn(30);
+}
+
 TEST_F(VideoPlayerTest, AnAppPauseHoldsThePlaybackUntilPlayIsCalledAgain) {
     player.Play();
     host.runFrames(30);  // half a second has played
@@ -116,6 +163,30 @@
     EXPECT_EQ(ends, 0);
     host.runFrames(1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, StopRewindsAPausedClip) {
+    PlayThenPause(30);
+    player.Stop();
+    EXPECT_EQ(player.state(), VideoPlayer::State::Stopped);
+    EXPECT_EQ(player.time(), 0us);
+
+    player.Play();
+    ExpectEndIn(60);
+}
+
+TEST_F(VideoPlayerTest, AClipChosenDuringAPausePlaysFromItsStart) {
+    clips.Add(VideoClip("Teaser", 500ms));
+    PlayThenPause(30);
+    // The half second held by the pause is the whole length of the new clip: if it were kept, the
+    // new clip would end in its first frame.
+    player.setClip("Teaser");
+    EXPECT_EQ(player.clip(), "Teaser");
+    EXPECT_EQ(player.state(), VideoPlayer::State::Stopped);
+    EXPECT_EQ(player.time(), 0us);
+
+    player.Play();
+    ExpectEndIn(30);
 }
 
 TEST_F(VideoPlayerTest, AHandlerMayPlayTheNextClipAtOnce) {
@@ -132,6 +203,26 @@
     host.runFrames(60 + 30);
     EXPECT_THAT(started, ElementsAre("Teaser", "Trailer"));
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(VideoPlayerTest, AHandlerMayPauseTheNextClipAtItsStart) {
+    clips.Add(VideoClip("Teaser", 500ms));
+    player.AddClipEndedHandler(subscriber, [](VideoPlayer& ended) {
+        if (ended.clip() == "Trailer") {
+            ended.setClip("Teaser");
+            ended.Play();
+            ended.Pause();
+        }
+    });
+    player.Play();
+    ExpectEndIn(60);
+    host.runFrames(60);
+    EXPECT_EQ(player.state(), VideoPlayer::State::Paused);
+    EXPECT_EQ(player.time(), 0us);
+    EXPECT_EQ(ends, 1);
+
+    player.Play();
+    ExpectEndIn(30);
 }
 
 TEST_F(VideoPlayerTest, HandlersAddedByAHandlerHearTheNextEndOnly) {
@@ -163,6 +254,16 @@
     EXPECT_EQ(player.state(), VideoPlayer::State::Stopped);
 }
 
+TEST_F(VideoPlayerTest, ASubscriberGoneDuringAPauseHearsNothing) {
+    PlayThenPause(30);
+    subscriber.reset();
+    player.Play();
+    host.runFrames(30);
+    // The clip did end; only the handler stayed silent.
+    EXPECT_EQ(player.state(), VideoPlayer::State::Stopped);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(VideoPlayerTest, AnUnknownClipIsLoggedAndPlaysNothing) {
     auto log = std::make_shared<logging::MemoryAppender>();
     logging::AddAppender(log);
